The start-up test says it covers the sheet with its pages, but it only records how many pages the sheet has and collects their window handles at the end. It would not notice if every page's window were made at once, if a tab click selected nothing, or if a page got a new window on a later visit. Make the test pin down which tab is active and which pages have windows after each tab selection. It should also show that the windows survive a return to the first tab and that the handles are live while the sheet is shown.

The test drives the whole program through AfxWinMain and compares the log with a fixed list of lines. For the sheet, that list holds one entry, "sheet shown with 3 pages", which comes from GetPageCount. The script then selects tab 1 and tab 2 in one go, and a second check collects the m_hWnd of every page. Nothing is looked at between the two selections, so the test says nothing about when a page's window comes into being or whether a click changed the active tab.

The closing loop is weaker than it looks. It expects CWnd::FromHandle to answer nullptr for each collected handle, which is meant to prove that the windows are gone. A page that never got a window has a null m_hWnd, and FromHandle probably answers nullptr for that too. Such a page therefore counts towards the expected size of 4 and then passes the loop, although there was never a window to destroy.

Take a sheet whose third tab ignores the click. Under the present lines, windows holds the sheet's handle, two page handles and one null. Its size is 4, the log still reads "sheet shown with 3 pages", and the test probably passes. Under the new lines, the entry after SelectTab(2) reads "tab 1 active, pages made: 0 1" where "tab 2 active, pages made: 0 1 2" is expected, so the log comparison fails and names the tab that did not respond.

The other case is a sheet that makes all its pages at once. Today the log and the handles look exactly as they do for a sheet that makes them one by one. With the new lines, the first tab entry becomes "tab 0 active, pages made: 0 1 2", while the expected text is "tab 0 active, pages made: 0". The framework's property sheet promises that a page's window is made on its first selection, so this is a promise worth holding it to at start-up.

I put the tab state into the log instead of writing separate expectations inside each check. The log is already how this test expresses order, and the tab lines then stand between "sheet shown with 3 pages" and "InitInstance answered 0". A failure also prints the whole sequence through Text, which is easier to read than several isolated index mismatches. TabLine builds the entry from GetActiveIndex and from the pages whose m_hWnd is not null, so one string covers both facts.

The handles need a check of their own, because the log only says whether a page has one. While a tab is shown, I expect CWnd::FromHandle on the active page's handle to answer that same page, and I do the same for the sheet. A null handle cannot pass this, since the page pointer has already been asserted to be non-null. Once that holds, the nullptr answers after AfxWinMain returns mean that a mapping which existed has been removed. The closing size check and loop stay as they are, with a comment that states this connection.

Returning to tab 0 covers the remaining gap. The final check gathers the sheet's handle and all the page handles again, in tab order, and compares them with the ones noted at each first visit. A page made anew on its second visit, or one destroyed when the user leaves it, would show up there. I compare whole vectors, so a missing first visit also fails the comparison without any indexing into a list that may be too short.

The script relies on the sheet opening on tab 0. That is the default of the property sheet's constructor, and the present script already selects only tabs 1 and 2 before it collects all three pages, so it is probably what InitInstance uses. Both the old and the new checks look up the main window as a property sheet, so I move that cast into MainSheet. Each check asserts the result before using it, which the second check does not do today. These assertions stay inside void lambdas, so a failure leaves that check only and the script still goes on to close the sheet.

I keep everything in the one existing test. The log belongs to the whole process, and this test begins by expecting only "app constructed (COM off)" in it, so a second test that also ran the program would depend on the order in which the two run. The comment at the top of the file describes the start-up order, so it should also say when the page windows are made and how long they last.

@@ -1,5 +1,6 @@
 // Start-up and shut-down in order: the application object, then the store, then the
-// sheet with its pages; InitInstance answers FALSE, so no message loop runs; at exit
+// sheet with its pages, each page's window made when its tab is first selected and kept
+// until the sheet closes; InitInstance answers FALSE, so no message loop runs; at exit
 // the store goes before the application object.
 
 #include <unistd.h>
@@ -27,6 +28,21 @@
     return text;
 }
 
+// The application's main window as a property sheet, or nullptr when it is none.
+CPropertySheet* MainSheet() {
+    return dynamic_cast<CPropertySheet*>(AfxGetApp()->m_pMainWnd);
+}
+
+// The active tab and the pages that have a window by now, as one line of the log.
+std::string TabLine(const CPropertySheet& sheet) {
+    std::string line = "tab " + std::to_string(sheet.GetActiveIndex()) + " active, pages made:";
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i)->m_hWnd != nullptr)
+            line += " " + std::to_string(i);
+    }
+    return line;
+}
+
 // Built first and destroyed last: it sees the whole teardown.
 struct TeardownCheck {
     ~TeardownCheck() {
@@ -47,18 +63,35 @@
     EXPECT_TRUE(std::filesystem::exists(testing_support::DatabaseFolder() / "test.db"));
 
     testing_support::ScriptDriver driver;
-    std::vector<HWND> windows;
+    std::vector<HWND> windows;  // the sheet's, then the pages' in tab order
     driver.Check([&] {
-        auto* sheet = dynamic_cast<CPropertySheet*>(AfxGetApp()->m_pMainWnd);
+        CPropertySheet* sheet = MainSheet();
         ASSERT_NE(sheet, nullptr);
         Log().push_back("sheet shown with " + std::to_string(sheet->GetPageCount()) + " pages");
+        EXPECT_EQ(CWnd::FromHandle(sheet->m_hWnd), sheet);
         windows.push_back(sheet->m_hWnd);
     });
-    driver.SelectTab(1).SelectTab(2);
-    driver.Check([&] {
-        auto* sheet = dynamic_cast<CPropertySheet*>(AfxGetApp()->m_pMainWnd);
+    const auto noteFirstVisit = [&] {
+        CPropertySheet* sheet = MainSheet();
+        ASSERT_NE(sheet, nullptr);
+        Log().push_back(TabLine(*sheet));
+        CPropertyPage* page = sheet->GetActivePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(CWnd::FromHandle(page->m_hWnd), page);
+        windows.push_back(page->m_hWnd);
+    };
+    driver.Check(noteFirstVisit);
+    driver.SelectTab(1).Check(noteFirstVisit);
+    driver.SelectTab(2).Check(noteFirstVisit);
+    // Back on the first page: every window is still the one made on the first visit.
+    driver.SelectTab(0).Check([&] {
+        CPropertySheet* sheet = MainSheet();
+        ASSERT_NE(sheet, nullptr);
+        Log().push_back(TabLine(*sheet));
+        std::vector<HWND> kept{sheet->m_hWnd};
         for (int i = 0; i < sheet->GetPageCount(); ++i)
-            windows.push_back(sheet->GetPage(i)->m_hWnd);
+            kept.push_back(sheet->GetPage(i)->m_hWnd);
+        EXPECT_EQ(kept, windows);
     });
     driver.CloseSheet();
     wchar_t commandLine[] = L"";
@@ -66,10 +99,13 @@
 
     EXPECT_EQ(Log(),
               (Lines{"app constructed (COM off)", "InitInstance", "sheet shown with 3 pages",
+                     "tab 0 active, pages made: 0", "tab 1 active, pages made: 0 1",
+                     "tab 2 active, pages made: 0 1 2", "tab 0 active, pages made: 0 1 2",
                      "InitInstance answered 0", "ExitInstance answered " + std::to_string(result)}))
         << Text(Log());
     EXPECT_TRUE(driver.Exhausted());
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+    // Each handle led to its window while the sheet was shown; now none does.
     ASSERT_EQ(windows.size(), 4u);
     for (HWND window : windows)
         EXPECT_EQ(CWnd::FromHandle(window), nullptr);
